A value quoted in a message is limited in length, but its tabs and line breaks go into the message as they are. An address or note typed over several lines splits the sentence around it, and a short value made mostly of line breaks or tabs can still make the message very tall or wide. Quoted values should read as one line, with tabs and line breaks, including the Unicode line and paragraph separators, shown as a blank. The 60-character limit, the "..." ending and the quoting of values without such characters should stay the same.

quotedInMessage limits a quoted value by one measure only, the number of code units. A value of up to 60 units is returned untouched, and a longer one is cut at kLongest, or one unit earlier when the cut would split a surrogate pair, and then gets "...". The purpose is to keep a message within the screen, but the number of units says little about height. Sixty line feeds are within the limit and still take sixty lines, and a tab usually takes far more width than one letter.

Such values are legitimate. controlCharacterIn reports control characters but explicitly lets tab, line feed and carriage return through, so text containing them passes that check. Quoted values also end up inside a sentence: the lookup window builds "You already have a " followed by the quoted value, and member saving substitutes a quoted name and value into its text. A line break there splits the sentence, and the reader can no longer easily tell the value from the message.

I want quotedInMessage itself to put the value on one line, so that every message that quotes through it gets the same treatment. Having each caller clean its text first would spread the rule around and invite omissions. Escapes such as a visible "\n" would be more exact, but the people who read these messages are members' staff rather than programmers, and a blank reads naturally between two lines of an address. A run of tabs and line breaks becomes a single blank, so a carriage return followed by a line feed does not leave a double gap, and a series of empty lines does not leave a wide one. Blanks the user typed are kept, because they are part of the value.

The order of the two steps matters. I cut the original value first and put the remaining part on one line afterwards. The quotation then still comes from the first 60 units of the value, and "..." still means that the value itself is longer than that. Doing it the other way round would let a value of more than 60 units lose its "..." after its line breaks shrink, and it would copy the whole of a long memo just to show its beginning. Replacing characters never lengthens the text, so the limit holds.

Take "12 High Street", a carriage return and line feed, then "Leeds". At 21 units it is returned unchanged today and the message breaks after "Street". With the new rule it gives "12 High Street Leeds". A value of 100 line feeds gives 60 line feeds and "..." today, and will give one blank followed by "...". A plain surname comes out exactly as before.

The set of tab, line feed and carriage return is already written out twice, in separatesWords and in controlCharacterIn, and quoting would need it a third time. I prefer one small predicate for all three, so that what the control character check tolerates is also what quoting turns into blanks. separatesWords adds the space to that set and controlCharacterIn negates it, so both keep their present results. The Unicode separators U+2028 and U+2029 belong in the quoting step alone. Qt probably breaks a line at them too, but making them word separators would change how names are capitalised, which is a different matter.

Other control characters, such as an escape, stay in the quotation as they are. controlCharacterIn exists to find those, and replacing them silently here would mix two rules. The surrogate handling is unaffected, since the cut happens before any replacement. Its comment does need a correction, though: it says the result is 59 units followed by "...", and after the replacement it can be shorter.

A test should pin down a carriage return and line feed pair becoming one blank, a mixed run of tabs and breaks doing the same, and typed double blanks surviving. It should also cover U+2028, a value of 61 units with a break inside the first 60 that still ends in "...", and a surrogate pair across the cut. For controlCharacterIn, a text such as "a", tab, "b", escape should still report position 3.

@@ -3,6 +3,7 @@
  * one character at a time. Dates and amounts go through the regional parser and formatter, and an
  * amount also goes through the same conversion a Currency field applies. Digit-only boxes, e-mail
  * addresses, trimming, quoting in messages and control characters each have one plain rule here.
+ * A value quoted in a message is put on one line, with its tabs and line breaks shown as blanks.
  */
 #include "text_rules.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The only control characters that a value may hold.
+bool isTabOrLineBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool separatesWords(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || isTabOrLineBreak(c);
+}
+
+// The text on one line: each run of tabs and line breaks becomes a single blank, so a carriage
+// return with its line feed leaves one gap. Blanks already in the text are kept as typed.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        // Unicode's own line and paragraph separators are line breaks here as well.
+        const bool breaks = isTabOrLineBreak(c) || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!breaks)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = breaks;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,14 +154,16 @@
 {
     constexpr qsizetype kLongest = 60;
     if (value.size() <= kLongest)
-        return value;
+        return onOneLine(value);
     // A surrogate pair is never cut in two.
     qsizetype end = kLongest;
-    // If the 60th code unit is a high surrogate, the cut is made at 59, so the result is 59 units
-    // followed by "...".
+    // If the 60th code unit is a high surrogate, the cut is made at 59, so the first 59 units are
+    // quoted, followed by "...".
     if (value[end - 1].isHighSurrogate())
         --end;
-    return value.left(end) + QStringLiteral("...");
+    // The value is cut before it is put on one line, so "..." always means that the value itself
+    // is longer than the limit.
+    return onOneLine(value.left(end)) + QStringLiteral("...");
 }
 
 std::optional<qsizetype> controlCharacterIn(const QString& text)
@@ -143,7 +172,7 @@
         const char16_t c = text[i].unicode();
         // Covers the C0 controls, DEL and the C1 controls.
         const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-        if (control && c != u'\t' && c != u'\n' && c != u'\r')
+        if (control && !isTabOrLineBreak(c))
             return i;
     }
     return std::nullopt;
